The end-to-end test for input made during a wait covers list page loads alone. A click on a row of the list also waits for the site, and nothing checks that clicks, keys and the wheel are discarded while that title's page loads. Typing into the content box during a load is not tried either. The test also stops once the held load is over, so a window that stayed deaf to input afterwards would pass. Please cover title loads, both answered and never answered, check typed text during list loads, and check that clicks work again afterwards.

The fixture `HeldLoad` answers the first request to its site at once, holds the next one back, and makes the user's input on the UI thread while the program waits. The single test uses it for the page button only: it clicks the button twice, so the held request is always a list page. The handler for list clicks calls `ShowTitleDetails`, which fetches a title's page and therefore waits in the same way, yet the test only requires that this handler does not run. A fault that let input through during a title load would go unnoticed.

The fixture is already close to serving this case. Its route is `/`, and the sample catalogue puts both list pages and title pages under that path, told apart by the parameter `m`. A click on a row after the first load should therefore arrive in `Answer` as the second request and be held like a second list page. What is wrong is the answer, because `Answer` never looks at the request.

Take a row click with `HeldAnswer::kPageWithRows` under the present lines. The counter becomes 2, the input is made, and the response is `ListPageHtml(1)`, a list page given in reply to a request for a title. Under the new lines the same request gets what `PageForQuery` gives for its own `m`, which is the title's page. A button click still gets a list page, since its request names one. That is why I rename the enumerator to `kPageAskedFor`: one name now fits both kinds of load.

I considered a separate enumerator for title pages, with the answer chosen from the test case. That would let a request for the wrong page receive the right answer, which hides exactly the kind of fault an end-to-end test should reveal. Answering by the request keeps the site honest and needs no extra branch. `PageForQuery` returns an optional, so a request that names no page of the catalogue gets an empty body, and the checks on rows or details then fail visibly.

The second obstacle is what happens after the held request. Today every request but the first takes the holding path. A third request finds the counter at 3, posts `MakeInputThenLetTheAnswerGo` again and, where the gate was opened, is answered without waiting. Where the site never answers, the gate is still closed, so the third request blocks until the posted function cancels it as well. Neither behaviour allows a plain load after the held one.

I therefore compare the counter with `kHeldRequest`, which is 2, and hold that request alone. Request 1 and request 3 are answered at once with the page they name. The counter also becomes `requests_`, because it now counts title requests as well. For `kNone` the held handler returns without content once the destructor opens the gate, as it does now, so its thread stays occupied while the third request is served. The loopback server answers from several threads of its own, so this should not block anything.

With that in place, each case can end with one ordinary click. In the list test it is another click on the button, which must bring the number of requests to 3 and leave `kTitlesPerPage` rows, even where the held load left none. This matters because the earlier checks on the input all say that something did not happen. A window whose input stayed switched off after the wait would satisfy every one of them.

The input itself needs two changes. The row clicked during the wait becomes row 1 instead of row 0. In the title test the user has just clicked row 0, so a stray click on the same row could not be seen in the selection, while a click on row 1 would move it. For a list load the choice makes no difference, because any row click that got through would run the same handler.

The other change is typing. The present input presses Space on the button, which shows that a key does not trigger a handler, but says nothing about text going into the content box, which the user can edit. I give the box the focus and press X there, after the Space. `LoadListPage` is documented as filling the list and the selector and changing the button's caption, and says nothing of this box, so the list test can simply compare its text before and after the held load.

For a title load that comparison does not work, since `ShowTitleDetails` replaces the box's text. Searching the result for an x is no better, because addresses and magnet links may well contain one. Instead, I keep the text that the held load left and click row 0 again with no input in between. If the held request was answered, both loads show the same title, so the two texts must be equal. An X delivered late would break that equality.

The case where the site never answers gives the opposite expectation. `CancelHttpRequests` ends the request as a failed one, so the box cannot hold the title's details. The later click on row 0 fetches them, and the texts must differ. This also guards the first case, because two loads that both showed nothing of the title would be equal too. The field `detailsShown` states which of the two outcomes a case expects.

The remaining checks of the title test follow from what is held. After the click on row 0 there must be 2 requests, one list page and one title, and `listClicks` must be 1, because the user's own click counts. Row 0 must still be selected, the list must keep its `kTitlesPerPage` rows, and the selector must still offer `kListPageCount` numbers with no choice made. After the later click there must be 3 requests, the last two for the same target, and `listClicks` must be 2.

I make this a test of its own instead of adding more rows to the existing table. The existing case structure holds rows and page numbers, which a title load does not change, and the title test starts its held load with a different click and ends with a different comparison. Folding both into one loop would need a branch at nearly every step. The existing test keeps its name and all of its checks, so anything that selects it by name still finds it.

The selected row is read through `MainWindow::SelectedRow`, which gives -1 when nothing is selected, so the fixture only needs a small accessor. The box's text is returned as a `std::string`, which keeps failure messages from GoogleTest legible. What I still have to check by running it is that row 1 lies inside the list's visible area on the offscreen platform. It probably does, given that a page lists 20 titles.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -26,26 +27,27 @@
 #include <string>
 #include <vector>
 
-// Input that arrives while a list page loads is discarded, not delivered once the load is over:
-// the real window, its real handlers and the program's own wait, against a site whose second list
-// page is held back until the input has been made.
+// Input that arrives while a list page or a title's page loads is discarded, not delivered once
+// the load is over, and the window takes input again from then on: the real window, its real
+// handlers and the program's own wait, against a site that holds its second answer back until the
+// input has been made.
 namespace kinovra {
 namespace {
 
 using sample_site::kListPageCount;
-using sample_site::ListPageHtml;
+using sample_site::PageForQuery;
 
 enum class HeldAnswer
 {
-    kPageWithRows,
+    kPageAskedFor, // the page that the request names: a list page with rows, or a title's
     kPageWithoutRows,
     kNone, // the site never answers; the request ends as a cancelled one
 };
 
-// The real window with its handlers, on a site of its own whose first list page is answered at
-// once and whose next is held back. Meanwhile, on the UI thread inside its wait, the user clicks
-// the first row, clicks the button, presses Space on it and turns the wheel over the selector;
-// then the answer goes.
+// The real window with its handlers, on a site of its own that answers every request at once but
+// the second, which it holds back. Meanwhile, on the UI thread inside its wait, the user clicks
+// the second row, clicks the button, presses Space on it, types into the content box and turns the
+// wheel over the selector; then the answer goes.
 class HeldLoad
 {
 public:
@@ -53,7 +55,9 @@
         : held_(held)
     {
         site_.Get("/",
-            [this](const httplib::Request&, httplib::Response& response) { Answer(response); });
+            [this](const httplib::Request& request, httplib::Response& response) {
+                Answer(request, response);
+            });
         const Text cipher = EncipherText(Text(site_.BaseAddress()));
         window_ =
             std::make_unique<MainWindow>([cipher](WindowControls& ui) { LoadListPage(ui, cipher); },
@@ -64,6 +68,7 @@
         window_->Load();
         button = Control<QPushButton>(*window_, "按钮5");
         list = Control<QTableView>(*window_, "超级列表框1");
+        box = Control<QPlainTextEdit>(*window_, "编辑框2");
         selector = Control<QComboBox>(*window_, "组合框2");
     }
 
@@ -78,36 +83,43 @@
     HeldLoad& operator=(const HeldLoad&) = delete;
 
     std::vector<std::string> Requests() const { return site_.Requests(); }
+    std::string BoxText() const { return box->toPlainText().toStdString(); }
+    int SelectedRow() const { return window_->SelectedRow(); }
 
     QPushButton* button = nullptr;
     QTableView* list = nullptr;
+    QPlainTextEdit* box = nullptr;
     QComboBox* selector = nullptr;
     int listClicks = 0;
 
 private:
-    void Answer(httplib::Response& response)
-    {
-        if (++listRequests_ == 1) {
-            response.set_content(ListPageHtml(1), "text/html; charset=utf-8");
-            return;
+    void Answer(const httplib::Request& request, httplib::Response& response)
+    {
+        if (++requests_ == kHeldRequest) {
+            QMetaObject::invokeMethod(
+                qApp, [this] { MakeInputThenLetTheAnswerGo(); }, Qt::QueuedConnection);
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+            if (held_ == HeldAnswer::kNone)
+                return;
+            if (held_ == HeldAnswer::kPageWithoutRows) {
+                response.set_content(ListPageOf("", "5"), "text/html; charset=utf-8");
+                return;
+            }
         }
-        QMetaObject::invokeMethod(
-            qApp, [this] { MakeInputThenLetTheAnswerGo(); }, Qt::QueuedConnection);
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-        if (held_ == HeldAnswer::kPageWithRows)
-            response.set_content(ListPageHtml(1), "text/html; charset=utf-8");
-        else if (held_ == HeldAnswer::kPageWithoutRows)
-            response.set_content(ListPageOf("", "5"), "text/html; charset=utf-8");
+        const std::string page = PageForQuery(request.get_param_value("m")).value_or("");
+        response.set_content(page, "text/html; charset=utf-8");
     }
 
     void MakeInputThenLetTheAnswerGo()
     {
         QWindow* handle = window_->windowHandle();
-        ClickRow(list, 0);
+        ClickRow(list, 1);
         ClickCentre(button);
         button->setFocus();
         QTest::keyClick(handle, Qt::Key_Space);
+        box->setFocus();
+        QTest::keyClick(handle, Qt::Key_X);
         const QPoint over = selector->mapTo(window_.get(), selector->rect().center());
         QWheelEvent wheel(over, window_->mapToGlobal(over), {}, { 0, -120 }, Qt::NoButton, {},
             Qt::NoScrollPhase, false);
@@ -131,7 +143,8 @@
     HeldAnswer held_;
     LoopbackServer site_;
     std::unique_ptr<MainWindow> window_;
-    std::atomic<int> listRequests_{ 0 };
+    static constexpr int kHeldRequest = 2;
+    std::atomic<int> requests_{ 0 };
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -149,7 +162,7 @@
         int pageNumbers;
     };
     const Case cases[] = {
-        { "a page with rows", HeldAnswer::kPageWithRows, sample_site::kTitlesPerPage,
+        { "a page with rows", HeldAnswer::kPageAskedFor, sample_site::kTitlesPerPage,
             2 * kListPageCount },
         { "a page without rows", HeldAnswer::kPageWithoutRows, 0, kListPageCount + 5 },
         { "a site that never answers", HeldAnswer::kNone, 0, kListPageCount },
@@ -159,6 +172,7 @@
         HeldLoad load(c.held);
         ClickCentre(load.button);
         ASSERT_EQ(load.list->model()->rowCount(), sample_site::kTitlesPerPage);
+        const std::string boxBefore = load.BoxText();
 
         ClickCentre(load.button);
         QCoreApplication::processEvents();
@@ -167,6 +181,53 @@
         EXPECT_EQ(load.list->model()->rowCount(), c.rows);
         EXPECT_EQ(load.selector->count(), c.pageNumbers);
         EXPECT_EQ(load.selector->currentIndex(), -1) << "the wheel chose a page";
+        EXPECT_EQ(load.BoxText(), boxBefore) << "a key typed into the content box";
+
+        ClickCentre(load.button);
+        EXPECT_EQ(load.Requests().size(), 3U) << "the button stayed dead after the load";
+        EXPECT_EQ(load.list->model()->rowCount(), sample_site::kTitlesPerPage);
+    }
+}
+
+TEST(InputDuringWait, ReachesNoHandlerWhileATitleLoads)
+{
+    const TestApplication application;
+    struct Case
+    {
+        const char* what;
+        HeldAnswer held;
+        // Whether the held load leaves the title's details in the content box.
+        bool detailsShown;
+    };
+    const Case cases[] = {
+        { "a title's page", HeldAnswer::kPageAskedFor, true },
+        { "a site that never answers", HeldAnswer::kNone, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldLoad load(c.held);
+        ClickCentre(load.button);
+        ASSERT_EQ(load.list->model()->rowCount(), sample_site::kTitlesPerPage);
+
+        ClickRow(load.list, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(load.Requests().size(), 2U) << "a list load started, or a second title's";
+        EXPECT_EQ(load.listClicks, 1) << "the second row's click ran its handler";
+        EXPECT_EQ(load.SelectedRow(), 0) << "the second row's click moved the selection";
+        EXPECT_EQ(load.list->model()->rowCount(), sample_site::kTitlesPerPage);
+        EXPECT_EQ(load.selector->count(), kListPageCount);
+        EXPECT_EQ(load.selector->currentIndex(), -1) << "the wheel chose a page";
+
+        // The same title once more, with no input meanwhile, shows what its details are.
+        const std::string boxAfterHeldLoad = load.BoxText();
+        ClickRow(load.list, 0);
+        QCoreApplication::processEvents();
+        const std::vector<std::string> requests = load.Requests();
+        ASSERT_EQ(requests.size(), 3U) << "the list stayed dead after the load";
+        EXPECT_EQ(requests[2], requests[1]);
+        EXPECT_EQ(load.listClicks, 2);
+        EXPECT_EQ(boxAfterHeldLoad == load.BoxText(), c.detailsShown)
+            << "after the held load: " << boxAfterHeldLoad;
     }
 }
 
